An export's length can only be given to `--seconds` as a plain number, so someone who wants 1 minute 30 seconds has to type 90, and `--seconds 1:30` is refused as a wrong command line. Players show lengths as minutes and seconds, so this forces needless arithmetic, above all for long renders. Please let `--seconds` also accept a clock time, `MM:SS` or `H:MM:SS`, with optional decimals on the seconds, and let `--help` show that form. Malformed times such as `1:75` should still be refused. Plain numbers and the existing upper limit of 24 hours must keep working as they do today.

The `--seconds` check passes the option's text straight to `toDouble` and accepts the result when it is greater than 0 and at most 24 * 3600. `toDouble` understands one number and nothing else, so any text with a colon leaves `ok` false and the call returns the usage error. The limit itself shows that lengths of hours are expected, and those are the lengths that are most awkward to express in seconds.

With `--seconds 1:30`, `toDouble` fails today and the result is Usage with the message `--seconds は正の秒数です`. What I want is for the text to split into 1 and 30 and give 1 * 60 + 30 = 90, so that `e.Seconds` holds 90 exactly as if the user had typed 90. Likewise `1:02:03.5` is refused now and should give 3723.5: 1 hour becomes 60 minutes, plus 2 is 62, times 60 is 3720, plus 3.5.

I put the reading into a small function in the anonymous namespace, `SecondsOfText`, which returns an optional number of seconds. It decides only whether the text is a length at all, and the range check stays where it is, next to the usage error. That way the rule of more than zero and at most 86400 seconds is written once and applies to both forms. `24:00:00` is exactly 86400 and passes, `24:00:01` is 86401 and fails, and `0:00` fails because it is not positive.

Text without a colon must keep its present meaning, so that branch calls `toDouble` on the whole text and applies no stricter rule. `90`, `12.5` and even `1e2` give the same values as before. A text that reads as NaN or infinity also still reaches the range check, where the negated comparison and the upper bound reject it. This matters beyond people typing at a terminal: a child process can be asked for an export through a command line built from `TExportOptions`, and it most likely passes the length as a plain number.

The clock branch needs more care than the plain one, because `toDouble` is generous about signs, surrounding spaces and exponents. Without a guard, `1:-5` or `1:1e1` could turn into a length that nobody meant. I therefore check the characters of each part first: digits alone, plus a decimal point in the last part. This also refuses a negative time such as `-1:30`, since the minus sign fails in the first part. An empty part, as in `1:` or `:30`, fails in `toDouble` itself.

Each part after the first must have two digits before any decimal point and be below 60. `1:75` is more likely a slip than a wish for 135 seconds, and `1:5` could mean either 1:05 or 1:50, so refusing both is safer than rendering a file of the wrong length. The first part has no such limit, which lets `90:00` stand for an hour and a half, or 5400 seconds. More than three parts is refused, because the 24-hour limit leaves no use for days.

I considered `QTime::fromString`, which parses clock formats. It stands for a time of day, though, so it cannot hold `24:00:00` or `90:00`, and it would need a separate format for each combination of hours and decimals. A separate option for clock times would avoid touching `--seconds`, but the command would then have two ways to set one value and would need a rule for when both are given. Extending the existing option is simpler for users too.

The new form should appear in `--help`. The description goes through `QCoreApplication::translate`, where the Japanese source text is the key to its English translation, so rewording it here alone would probably leave English help with a Japanese line. The option's value name is not translated, so I change that from `N` to `N|[H:]MM:SS`, in the same style as other value names with alternatives. The error message stays as it is for the same reason. It does not explain what is wrong with `1:75`, but it still names the option, and the help shows the accepted form.

One small consequence concerns `ok`. It is declared just before the `--seconds` check, which no longer needs it, while the `--normalize` check does. I declare it immediately before `--normalize` instead, so that it stands beside its first remaining use. The `--loop` rule needs no change, since it only asks whether `e.Seconds` has a value, and a clock time supplies one.

A test should pin `1:30` to 90, `1:02:03.5` to 3723.5, `90:00` to 5400 and `24:00:00` to 86400. It should expect Usage for `1:75`, `1:5`, `1:`, `-1:30`, `0:00`, `24:00:01` and `1:00:00:00`. Beside these, `90` and `12.5` should keep their values, and `--loop --seconds 1:30` should give an Export action, which shows that the length reaches the later check.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <cmath>
+#include <optional>
 
 #include "app/Language.h"
 #include "export/ExportCommand.h"
@@ -45,6 +46,42 @@
     return s.toStdString();
 }
 
+// The length that --seconds asks for, in seconds: a plain number such as "90" or "12.5", or a
+// clock time, "MM:SS" or "H:MM:SS", such as "1:30" or "1:02:03.5". Returns no value for any other
+// text. Whether the length is positive and not too long is left to the caller.
+std::optional<double> SecondsOfText(const QString& text) {
+    const QStringList parts = text.split(':');
+    bool ok = false;
+    // Without a colon, toDouble alone decides, so "1e2" is 100 seconds.
+    if (parts.size() == 1) {
+        const double plain = text.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return plain;
+    }
+    if (parts.size() > 3)
+        return std::nullopt;
+    double total = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        const bool last = i + 1 == parts.size();
+        // toDouble would also take signs, spaces and exponents, which have no place in a clock
+        // time. Only the last part, the seconds, may have decimals.
+        const char* const allowed = last ? "0123456789." : "0123456789";
+        if (Std(part).find_first_not_of(allowed) != std::string::npos)
+            return std::nullopt;
+        const double value = part.toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        // After the first part, two digits below 60 are needed: "1:5" and "1:75" are more likely
+        // slips than lengths. The first part is free, so "90:00" is an hour and a half.
+        if (i > 0 && (part.section('.', 0, 0).size() != 2 || value >= 60))
+            return std::nullopt;
+        total = total * 60 + value;
+    }
+    return total;
+}
+
 } // namespace
 
 // The parser is local and the options are rebuilt on every call, so one call does not affect the
@@ -104,7 +141,8 @@
         "seconds",
         QCoreApplication::translate("CommandLine",
                                     "秒単位の長さ (既定: 最長のファイルと残響の終わりまで)。"),
-        "N");
+        // The value name is the same in every language, so it shows the clock form in --help.
+        "N|[H:]MM:SS");
     const QCommandLineOption loop(
         "loop", QCoreApplication::translate(
                     "CommandLine", "すべてのチャンネルをループします (--seconds が必要)。"));
@@ -349,12 +387,11 @@
     // extension guess, --layout and --hrtf.
     if (const std::string why = LayoutFormatError(e.Layout, e.Format, Translated); !why.empty())
         return usage(QString::fromStdString(why));
-    bool ok = false;
     if (parser.isSet(seconds)) {
-        const double s = parser.value(seconds).toDouble(&ok);
+        const auto s = SecondsOfText(parser.value(seconds));
         // The negated test also rejects NaN, zero and negative numbers. The upper bound of 24*3600
-        // = 86400 seconds also rejects infinity.
-        if (!ok || !(s > 0) || s > 24 * 3600)
+        // = 86400 seconds also rejects infinity; "24:00:00" is just within it.
+        if (!s || !(*s > 0) || *s > 24 * 3600)
             return usage(QCoreApplication::translate("CommandLine", "--seconds は正の秒数です"));
         e.Seconds = s;
     }
@@ -363,6 +400,7 @@
     if (e.Loop && !e.Seconds)
         return usage(QCoreApplication::translate(
             "CommandLine", "--loop には --seconds が必要です: ループするチャンネルは終わりません"));
+    bool ok = false;
     if (parser.isSet(normalize)) {
         const double l = parser.value(normalize).toDouble(&ok);
         // For example, -16 and -23 pass, while -80, +3 and an infinite value fail.
